The helpers that predict recording values accept channel numbers they have no answer for. They then return a meaningless value or read out of bounds, which makes a wrong test index look like a reader fault. Such a channel should fail at once with a message naming it.

ExpectedTestSample never compares aChannel with aShape.Channels. Outside the rebuilt case it casts aChannel to std::size_t and passes it to TestLiveValue, so whatever comes back is treated as a prediction. DerivedLead has a similar gap: its comment says the leads are indexed by aChannel − 2 and that only 2..5 are valid, but nothing enforces that. A test with a wrong index therefore fails on a mismatch that points at the reader, or probably even passes.

For a shape with 12 channels, asking ExpectedTestSample for channel 12 today goes straight to TestLiveValue and returns a stored value for a channel the recording does not have. Channel -1 becomes the largest std::size_t and takes the same path. With the check, both raise std::out_of_range, and the message for the first gives channel 12 and the count of 12. DerivedLead with channel 6, I = 100 and II = 60 computes index 4, one past the four leads. If I is NoSignalValue instead, the same call returns NoSignalValue and hides the mistake. Under the new check both calls raise and name channel 6.

I put the check in each function because tests also call DerivedLead directly, so guarding ExpectedTestSample alone would leave those calls open. In DerivedLead the check comes before the no-signal return, so that the outcome for a bad channel does not depend on the samples. An assert would vanish in builds with NDEBUG, and returning NoSignalValue would pass for a real prediction. An exception ends the test with a text that states the cause, and std::out_of_range needs only standard headers.

Valid channels keep their results: channel 2 with I = 100 and II = 60 still gives −40. Callers probably stay within the shape's channels already, which still has to be checked for the loops that call these helpers. A test should pin down that -1 and aShape.Channels raise in ExpectedTestSample, that 1 and 6 raise in DerivedLead even with NoSignalValue as input, and that 2 and 5 do not.

@@ -8,6 +8,8 @@
 #include "TestRecording.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::test {
 
@@ -31,6 +33,12 @@
 }
 
 std::int64_t ExpectedTestSample(const TRecordingShape& aShape, std::int32_t aChannel, std::int64_t aSample) {
+    // A channel the shape does not have is a mistake in the test, so it gets no prediction that
+    // would then be blamed on the reader.
+    if (aChannel < 0 || aChannel >= aShape.Channels)
+        throw std::out_of_range("ExpectedTestSample: channel " + std::to_string(aChannel) +
+                                " is outside the shape, which has " + std::to_string(aShape.Channels) +
+                                " channels counted from 0");
     const bool rebuilt = aShape.Leads == esMonopolar && aShape.Method == rmIiiAvDrop;
     if (!rebuilt || aChannel < 2 || aChannel > 5)
         return StoredLiveValue(TestLiveValue(static_cast<std::size_t>(aChannel), aSample));
@@ -39,6 +47,10 @@
 }
 
 std::int64_t DerivedLead(std::int32_t aChannel, std::int64_t aLead1, std::int64_t aLead2) {
+    // Checked before the samples, so a wrong channel is reported even where I or II has no signal.
+    if (aChannel < 2 || aChannel > 5)
+        throw std::out_of_range("DerivedLead: channel " + std::to_string(aChannel) +
+                                " is not a rebuilt lead; those are 2 to 5 (III, aVR, aVL, aVF)");
     // No signal in I or II gives none in the leads rebuilt from them.
     if (aLead1 == NoSignalValue || aLead2 == NoSignalValue) return NoSignalValue;
     // III, aVR, aVL and aVF in that order, indexed by aChannel − 2, so only 2..5 are valid. With I
